The channel test for a waiting receiver is meant to prove that a post from another thread wakes it. It only hopes that the receiver is already waiting after 50 ms. On a stalled machine the announce can be queued first, and the test passes without any wake-up. The test should pass only if the receiver was really waiting beforehand, and it should also check that the post was accepted. Please cover the other wake-up as well: a receiver that is already waiting must learn that the last sender has gone on another thread. Checks on already queued announces should keep their results.

AWaitingReceiverWakesForAPostFromAnotherThread starts a thread that sleeps for 50 ms and posts "10.0.0.9". Only after creating that thread does it call drain, which spawns the receiving task and runs the io_context for up to 300 ms. The comment admits that the receiver is only "normally" suspended in receive when the post arrives. Nothing in the test enforces that order, and nothing notices when it is reversed.

The cause is that two independent clocks decide what the test covers. The poster's sleep begins when its thread starts, while the receiving task cannot begin until the test thread reaches io.run_for inside drain. If the test thread loses the processor in between, the announce goes into the queue first. The task then finds it there and never has to suspend.

Suppose the test thread is held up for 80 ms after creating poster. Under the present lines, the post happens at about 50 ms and drain starts the task at about 80 ms. The first receive returns the queued announce, got is {"10.0.0.9"}, and the test passes. It would pass just as well if a post stored the announce but failed to wake a suspended receiver, which is the very fault the test exists to catch.

With the new order, the task is started before poster exists, so the same 80 ms stall cannot put the post ahead of the wait. If the wake-up were broken, run_for would expire after 300 ms with an empty vector, and the comparison with {"10.0.0.9"} would fail. If the wake-up works, the result is {"10.0.0.9"} as before. A stall can still delay the run, but it can no longer turn the test into a check of a queued announce.

A longer sleep would only make the bad order rarer, and it would slow every run. Setting a flag just before the task calls receive is not enough either, because the flag would be set before the coroutine suspends. What settles the question is io.poll(): it runs handlers until none is ready and never blocks. Once it returns with no sender having acted, the task has either finished or is waiting for something.

Those two outcomes still have to be told apart. An empty result does not do it, because the task is spawned with boost::asio::detached, so an exception from receive would also leave the vector empty. The io_context does tell them apart: it stops when it runs out of work, and a suspended task counts as outstanding work. Asserting that io.stopped() is false after the poll therefore shows that the task is pending. I use ASSERT_FALSE and place it before the thread is created, so a failure cannot leave a joinable std::thread behind.

This means drain has to be split into a step that starts the task and polls, and a step that runs the bounded window. I keep drain itself as the combination of the two, with the same signature, so tests that queue announces first can go on calling it. If the task already finishes during the poll, the following run_for has no work and returns at once. If it does not, the window is still 300 ms, so a missing announce fails on the result instead of hanging.

The restart has to move because of the stopped() check. Today drain restarts the context after running it, which would erase the state I want to read. I restart immediately before poll and again before run_for. Each run then begins on a usable context, and stopped() stays meaningful in between. Calling restart on a context that is not stopped is harmless, and a post that arrives between the two steps simply queues its handler on the context.

I keep the 50 ms sleep, but its role changes. It no longer has to establish that the receiver is waiting. It gives run_for time to block, so the post normally has to wake the event loop from another thread too. The return value of post is currently ignored, so I store it in a bool and check it after poster.join(), which also makes reading it from the test thread safe.

Closing the channel deserves the same treatment, since the capture threads hold the senders and the listener has to learn when the last of them goes. The contract of receive is that it yields nothing once every sender is gone and the queue is drained. The second test moves the only sender into an optional owned by a thread, which resets it after the receiver is confirmed to be waiting. The expected result is exactly {"closed"}. An implementation that noticed closure only on the next call to receive would return an empty vector and fail.

@@ -1,9 +1,10 @@
 /*
  * Checks three parts of LLDP discovery: the 15-second freshness test on the board entries, the
  * choice of network devices to capture on, and the bounded announce channel between senders and
- * one receiver. The channel tests post from the test thread or a second thread. They then call
- * drain, which runs the io_context for a fixed window and collects whatever the receiver got, plus
- * a "closed" marker when the channel ends.
+ * one receiver. The channel tests collect whatever a receiving task got, plus a "closed" marker
+ * when the channel ends. With announces already queued they call drain, which runs the io_context
+ * for a bounded window. The wake-up tests start the task first, check that it is waiting, and only
+ * then let a second thread act.
  */
 #include <gtest/gtest.h>
 
@@ -65,9 +66,13 @@
 
 // --- the announce channel ------------------------------------------------------
 
-// Receives up to `most` announces (their addresses), then "closed" if the channel ended.
-std::vector<std::string> drain(boost::asio::io_context& io, AnnounceReceiver& receiver, std::size_t most) {
-  // Shared with the task, which may still be waiting if a case fails.
+// What a receiving task has got so far, shared with the task, which may still be waiting.
+using Received = std::shared_ptr<std::vector<std::string>>;
+
+// Starts a task that receives up to `most` announces (their addresses), then "closed" if the
+// channel ended, and runs it until it finishes or has to wait. io.stopped() then tells which: the
+// context stops when it is out of work, and a waiting task still counts as work.
+Received start_receiving(boost::asio::io_context& io, AnnounceReceiver& receiver, std::size_t most) {
   auto got = std::make_shared<std::vector<std::string>>();
   boost::asio::co_spawn(
       io,
@@ -84,12 +89,23 @@
         }
       },
       boost::asio::detached);
-  // Each drain is bounded to 300 ms, so a test whose announce never arrives fails on the result
-  // instead of hanging. The restart is needed because a stopped io_context does not run again
-  // until it is restarted.
+  // The restart is needed because a stopped io_context does not run again until it is restarted.
+  // poll never blocks; it returns once no handler is ready.
+  io.restart();
+  io.poll();
+  return got;
+}
+
+// Lets a started task go on and returns all it got. The run is bounded to 300 ms, so a test whose
+// announce never arrives fails on the result instead of hanging.
+std::vector<std::string> finish_receiving(boost::asio::io_context& io, const Received& got) {
+  io.restart();
   io.run_for(300ms);
-  io.restart();
   return *got;
+}
+
+std::vector<std::string> drain(boost::asio::io_context& io, AnnounceReceiver& receiver, std::size_t most) {
+  return finish_receiving(io, start_receiving(io, receiver, most));
 }
 
 TEST(AnnounceChannel, BoundedInOrderAndClosedByTheLastSender) {
@@ -124,18 +140,37 @@
 TEST(AnnounceChannel, AWaitingReceiverWakesForAPostFromAnotherThread) {
   boost::asio::io_context io;
   auto [sender, receiver] = new_announce_channel(io.get_executor());
-  // The 50 ms delay means the receiver is normally already suspended in receive when the post
-  // arrives, so the test covers a wake-up across threads. The 300 ms drain window leaves margin
-  // for that delay.
-  std::thread poster([&sender] {
+  auto waiting = start_receiving(io, receiver, 1);
+  // The task is suspended in receive before the posting thread exists.
+  ASSERT_FALSE(io.stopped());
+  bool posted = false;
+  // The 50 ms delay lets run_for block first, so the post normally has to wake the io_context too.
+  // The 300 ms window leaves margin for that delay.
+  std::thread poster([&sender, &posted] {
     std::this_thread::sleep_for(50ms);
-    sender.post(only_address("10.0.0.9"));
+    posted = sender.post(only_address("10.0.0.9"));
   });
-  auto got = drain(io, receiver, 1);
+  auto got = finish_receiving(io, waiting);
   // The thread is joined before the check, so it cannot outlive the sender it captured by
   // reference.
   poster.join();
+  EXPECT_TRUE(posted);
   EXPECT_EQ(got, (std::vector<std::string>{"10.0.0.9"}));
+}
+
+TEST(AnnounceChannel, AWaitingReceiverWakesWhenTheLastSenderGoesOnAnotherThread) {
+  boost::asio::io_context io;
+  auto [sender, receiver] = new_announce_channel(io.get_executor());
+  auto waiting = start_receiving(io, receiver, 1);
+  ASSERT_FALSE(io.stopped());
+  // The thread owns the only sender, so the reset closes the channel under the waiting receiver.
+  std::thread closer([last = std::optional(std::move(sender))]() mutable {
+    std::this_thread::sleep_for(50ms);
+    last.reset();
+  });
+  auto got = finish_receiving(io, waiting);
+  closer.join();
+  EXPECT_EQ(got, (std::vector<std::string>{"closed"}));
 }
 
 }  // namespace
